Frame capture mishandles files whose sound outlasts their pictures. For a position past the last picture, the call fails with "No frame is shown at that position." if the position is well before the file's end, or if the file is short. Nearer the end it may return a picture from before the last one.

When the file's length is known, such a position should yield the last picture, because that is what a viewer would still have on screen. `timeoutMs` should also limit opening the video and finding the frame together, not each wait separately.

The capture code computes `target`, seeks there and reads the sink's `last-sample`. If nothing is shown, it tries fixed distances before `target`: 0.1 s, 0.5 s and 2 s. The comment gives the reason: the file's length may be that of the sound, which can run on after the pictures stop. The idea is right, but the fixed list breaks down in three ways, and all three follow from the loop itself.

First, the loop gives up early. When the first seek finds no sample, the check `target + 2 * gint64(GST_SECOND) < duration` ends the search at once if `target` is more than two seconds before the end. Take a file of 60 s whose pictures stop at 10 s, and a request for 30000 ms. The code seeks to 30 s, finds nothing, sees that 32 s is less than 60 s and reports that no frame is shown. A player would still have the last picture on screen there, so the caller should get that picture.

Second, the start of the file is never properly tried once another seek has been made. The seek sits under `if (at > 0)`, which is fine for a request at zero, because the prerolled player already holds its first frame. After a seek that found nothing, however, stepping back to zero skips the seek and reads the same empty sink again. With a length of 1.5 s, pictures that stop at 0.84 s and a request for 1400 ms, the tries are 1.4 s, 1.3 s and 0.9 s, all empty. The 2 s step then gives zero, no seek happens, and the call fails although the file has pictures.

Third, a successful step back need not land on the last picture. Suppose the length is 10 s, the pictures stop at 9.8 s and the request is for 60000 ms. `target` becomes 9.96 s, the tries at 9.96 s and 9.86 s are empty, and 9.46 s shows something. The result is a picture about a third of a second too early, with nothing to tell the caller so.

Adding more entries to the list would only move these limits, and larger fixed steps would make the third problem worse. Instead I step back by a distance that doubles, starting from the same 0.1 s, until a frame appears or the start has been tried. That leaves one place that shows a frame and a later one that does not, so I can halve the gap between them. Once the gap is 10 ms or less, a last picture that lasts at least that long must be the one shown at the earlier place. This covers ordinary frame rates, and it costs far fewer seeks than walking back one frame at a time.

For the 1.5 s file, the new search tries 1.4, 1.3, 1.1 and 0.7 s, and 0.7 s shows a frame. Halving then goes through 0.9, 0.8, 0.85, 0.825, 0.8375 and 0.84375 s and stops with the frame at 0.8375 s, which at 25 frames a second is the last one. For the 60 s file, the steps back reach 4.5 s, with 17.3 s as the nearest empty place, and eleven halvings bring that gap below 10 ms. A request that finds a frame at once still makes a single seek, because both ends of the gap are then equal to `target`.

More seeks make the time limit matter. Today `timeoutMs` is passed to the preroll and then again to each wait after a seek, so one call may wait up to five times that long. With a search of twenty seeks that would be unacceptable. I therefore start a `QDeadlineTimer` just before the preroll and give each later wait only what remains. The price is that a call which spends most of its limit on opening the video has less left for seeking, but a single limit is what a caller of a blocking function would expect from that parameter.

A failure while narrowing the gap needs its own treatment. By then a usable picture is already held, and returning an error would lose a result that the present code might have delivered. So a refused seek, a timeout or a decoding error ends the loop, and the call fails only if no sample has been found. The messages for those cases keep their wording, and "No frame is shown at that position." remains for a search that finds nothing.

Two cases stay as they are. A request at zero still reads the prerolled frame without seeking, since the seek now depends on `target > 0`; that same condition makes a step back to zero perform a real seek. If the length is unknown, the code still tries only the requested place, because there is no known end to clamp to. Since several samples may now be held in turn, a `std::unique_ptr` with `gst_sample_unref` as its deleter releases each one on every path, replacing the single manual unref.

The existing test that asks for 60000 ms and expects a picture should keep passing, since a frame found there is accepted as before. A new test should use a clip whose sound runs several seconds longer than its pictures. It should compare the capture at a position in the silent-picture part, and at one past the end, with the capture at the last picture's own time. A second clip, shorter than two seconds, should pin down the step back to the start. I rely on `popMessage` accepting a remaining time of zero and returning null when nothing is waiting, which is probably so but should be checked.

@@ -2,15 +2,23 @@
 
 #include "platform/media/GstSupport.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 #include <gst/video/video.h>
+
+#include <memory>
 
 namespace media {
 namespace {
 
 // playbin's "flags": video only, so no audio sink is needed and no audio is decoded.
 constexpr int kPlayFlagVideo = 1 << 0;
+
+// The search for the last picture: how far the first step back goes, and the
+// gap at which it stops, shorter than a frame at the usual rates.
+constexpr gint64 kFirstStepBack = GST_SECOND / 10;
+constexpr gint64 kSearchGap = 10 * GST_MSECOND;
 
 QImage imageFromSample(GstSample* sample) {
   GstCaps* caps = gst_sample_get_caps(sample);
@@ -51,6 +59,8 @@
   g_object_set(pb, "uri", gst::fileUri(path).toUtf8().constData(), "video-sink", sink, "flags",
                kPlayFlagVideo, nullptr);
 
+  // One limit for opening the video and all the seeks after it.
+  const QDeadlineTimer deadline(timeoutMs);
   QString why;
   if (!gst::prerollPaused(pb, timeoutMs, &why))
     return fail(QStringLiteral("The video could not be opened: %1").arg(why));
@@ -63,29 +73,50 @@
   gint64 target = qMax<qint64>(0, positionMs) * GST_MSECOND;
   if (duration > 0 && target >= duration) target = qMax<gint64>(0, duration - 40 * GST_MSECOND);
 
-  GstSample* sample = nullptr;
-  // Near the end the file's length may be the sound's, longer than the
-  // pictures: no frame there, so back off towards the last one.
-  for (gint64 back : {gint64(0), gint64(GST_SECOND / 10), gint64(GST_SECOND / 2), 2 * gint64(GST_SECOND)}) {
-    if (back > 0 && target == 0) break;
-    const gint64 at = qMax<gint64>(0, target - back);
-    if (at > 0) {
+  std::unique_ptr<GstSample, decltype(&gst_sample_unref)> sample(nullptr, &gst_sample_unref);
+  // The file's length may be the sound's, longer than the pictures: no frame
+  // there, so step back, twice as far each time, until one is shown. Then
+  // halve the gap between the two places until no later picture fits in it.
+  // A failure on the way counts only while there is no frame to return.
+  why = QStringLiteral("No frame is shown at that position.");
+  gint64 shown = 0;       // where sample was found, once there is one
+  gint64 empty = target;  // the upper end of the gap
+  gint64 step = kFirstStepBack;
+  for (gint64 at = target;;) {
+    // The opened player already holds its first frame: no seek for that alone.
+    if (target > 0) {
       if (!gst_element_seek_simple(pb, GST_FORMAT_TIME,
-                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), at))
-        return fail(QStringLiteral("The video cannot be wound to that position."));
-      gst::MessageRef m = gst::popMessage(pipe.bus(), timeoutMs,
+                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), at)) {
+        why = QStringLiteral("The video cannot be wound to that position.");
+        break;
+      }
+      gst::MessageRef m = gst::popMessage(pipe.bus(), int(deadline.remainingTime()),
                                           GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
-      if (!m) return fail(QStringLiteral("Finding the frame took too long."));
-      if (GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_ERROR)
-        return fail(QStringLiteral("The frame could not be decoded: %1").arg(gst::messageText(m.get())));
+      if (!m) {
+        why = QStringLiteral("Finding the frame took too long.");
+        break;
+      }
+      if (GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_ERROR) {
+        why = QStringLiteral("The frame could not be decoded: %1").arg(gst::messageText(m.get()));
+        break;
+      }
     }
     // A flushing seek empties the sink, so this is the frame at the new place.
-    g_object_get(sink, "last-sample", &sample, nullptr);
-    if (sample || duration <= 0 || target + 2 * gint64(GST_SECOND) < duration) break;
+    GstSample* here = nullptr;
+    g_object_get(sink, "last-sample", &here, nullptr);
+    (here ? shown : empty) = at;
+    if (here) sample.reset(here);
+    if (sample) {
+      if (empty - shown <= kSearchGap) break;
+      at = shown + (empty - shown) / 2;
+    } else {
+      if (at == 0 || duration <= 0) break;
+      at = qMax<gint64>(0, at - step);
+      step *= 2;
+    }
   }
-  if (!sample) return fail(QStringLiteral("No frame is shown at that position."));
-  QImage image = imageFromSample(sample);
-  gst_sample_unref(sample);
+  if (!sample) return fail(why);
+  QImage image = imageFromSample(sample.get());
   if (image.isNull()) return fail(QStringLiteral("The frame could not be converted to a picture."));
   return image;
 }
